The message box cases check only parts of what a handler receives. The case about the texts ignores the owner, and the case about owner, buttons and icon ignores the texts, so a wrong value in an unchecked field goes unnoticed.

Some promised behaviour has no case either: a null text or caption, a box shown from a child window, and a previous handler that is put back after a temporary one.

Compare each box in those two cases as a whole and cover the missing situations. Both the stand-in and the Windows build must keep compiling and listing the cases.

A handler gets four values for a box: the owner, the text, the caption and the type. The first case stores three of them in `seenText`, `seenCaption` and `seenType` and leaves its `HWND` parameter unnamed. The owner case does the opposite: it collects `owners` and `seenTypes` and leaves both string parameters unnamed. Neither case looks at a complete box.

The gap is easy to show with the first case. Suppose `MessageBoxA(nullptr, ..., MB_OK)` handed the handler some other window as the owner. All three expectations on the stored values would still hold, and the result would still be 7. With whole boxes, the expected entry starts with `nullptr`, so a non-null owner makes the comparison fail.

The owner case has the mirror image of this problem. It shows five boxes with the text "text" and the caption "caption", but a handler that received the two strings swapped would still produce the right `owners` and `seenTypes`. Under the new expectation, the first box has to equal `owner`, "text", "caption" and `MB_OK` together, so swapped strings fail at once.

The cause is that each case writes its own recording lambda and keeps only what it happens to need. I want one recorder in the fixture, because a third and a fourth hand-written lambda would invite the same omissions. `recordBoxes(answer)` installs a handler that appends each box to `shown` and returns the given answer. It also passes on the handler that it replaces, because the first case checks that the previous one is the empty default.

For the record type I choose a `std::tuple` over a small struct. A struct would read a little better at the point where a field is picked out, but no case picks out a single field; they compare complete boxes. A tuple already has `operator==`, and GoogleTest prints its elements when a comparison fails, whereas a struct would need both written by hand. A comment states the order of the four fields.

The recorder captures `this`, so its lifetime matters. `TearDown` restores the default handler before the fixture object is destroyed, however the case ends, so the installed lambda does not outlive `shown`. The case that holds a previous handler in a local variable is safe for the same reason: the variable goes out of scope while the fixture still exists.

The platform header promises that a null text reads as an empty one and a null caption as "Error". I test the two separately through the recorder: a null text with the caption "c" should give an empty text and "c", and the text "body" with a null caption should give "body" and "Error". Separate boxes matter here, because one box with both null would not show whether one argument influences how the other is read.

The default handler deserves the same check, since it prints caption and text to stderr. With both arguments null, the format visible in the neighbouring cases, caption, colon, space, text and newline, gives "Error: \n". The case first restores the default with `setMessageBoxHandler(nullptr)` and then captures stderr, so it covers both receivers of such a box.

This null case belongs in `MessageBoxesStandIn`. On Windows the default is the real box, which waits for a user, and the substitute caption probably depends on the language of the system, so a literal "Error" would be fragile there. `KRO_STAND_IN_ONLY` skips the case on that side with a reason, and the suite name has the ending that the macro requires. The other two new cases expect only what the header promises for both builds, so they go in the plain suite.

Putting a handler back is the ordinary way to override it for a while, and it relies on `setMessageBoxHandler` returning a usable previous handler. The case installs the recorder with the answer 2, then a second handler with the answer 3. The box "covered" has to return 3 and leave `shown` empty, which proves that the recorder is out of use. After the previous handler is installed again, "after" has to return 2 and be the single recorded box. Checking only that the returned `MessageBoxHandler` is not empty would be weaker, because a non-empty function could still be the wrong one.

The owner rule has a gap as well. The present owner case passes a top-level window, so the handler sees the same handle that the caller passed. An implementation that forwarded its argument untouched would pass it. The header says that the owner is the top-level window of the one passed, and only a child window tells these two behaviours apart.

I use a child and a child of that child. For the first box, the handler should receive `owner` and not `child`. For the second it should receive `owner` and neither `grandchild` nor `child`, so an implementation that climbs only one level fails. The answer is `IDNO` on an `MB_YESNO` box, which is a valid answer for those buttons on both sides. Destroying `owner` also destroys its children, so one `DestroyWindow` call is enough.

Two cases now need the same window class, so I move the registration and the creation of the top-level window into `createOwner`. The remark about `RegisterClassA` giving 0 when an earlier case has registered the class becomes more relevant, because a run of the whole program now reaches that call twice. The return value stays ignored, and each case asserts that the window handle is not null. The class name becomes `kOwnerClass`, so that the child windows use the same class without repeating the string.

What must not weaken is the set of existing checks. The first case still expects the same bytes, the result 7 and the empty previous handler. The owner case still expects `IDNO` for each type and still checks activation and focus afterwards. In that case, the expected list is built in the same loop that shows the boxes, so order and count are compared along with the values. `<iterator>` loses its purpose once the begin and end calls on `types` go, while `<tuple>` and `<utility>` name what the file now uses directly.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KROPlatform.h"
@@ -11,31 +12,35 @@
 namespace {
 
 using KROPlatform::MessageBoxHandler;
+
+// One box as its handler received it: owner, text, caption and type.
+using ShownBox = std::tuple<HWND, std::string, std::string, UINT>;
 
 // Every case leaves the default handler behind, however it ends. (Not named
 // MessageBox: <windows.h> makes that name a macro.)
 class MessageBoxes : public ::testing::Test {
 protected:
   void TearDown() override { KROPlatform::setMessageBoxHandler(nullptr); }
+
+  // Installs a handler that keeps each box it gets in `shown` and gives
+  // `answer`; returns the handler it replaces.
+  MessageBoxHandler recordBoxes(int answer) {
+    return KROPlatform::setMessageBoxHandler(
+        [this, answer](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+          shown.emplace_back(owner, text, caption, type);
+          return answer;
+        });
+  }
+
+  std::vector<ShownBox> shown;
 };
 using MessageBoxesStandIn = MessageBoxes;
 
 TEST_F(MessageBoxes, HandlerReceivesTheTextsUnchangedAndItsResultIsReturned) {
-  std::string seenText;
-  std::string seenCaption;
-  UINT seenType = 99;
-  const MessageBoxHandler previous =
-      KROPlatform::setMessageBoxHandler([&](HWND, const std::string& text, const std::string& caption, UINT type) {
-        seenText = text;
-        seenCaption = caption;
-        seenType = type;
-        return 7;
-      });
+  const MessageBoxHandler previous = recordBoxes(7);
   EXPECT_FALSE(previous);  // the default
   EXPECT_EQ(MessageBoxA(nullptr, "\xBC\xD3\xD4\xD8", "\xCC\xE1\xCA\xBE", MB_OK), 7);
-  EXPECT_EQ(seenText, "\xBC\xD3\xD4\xD8");
-  EXPECT_EQ(seenCaption, "\xCC\xE1\xCA\xBE");
-  EXPECT_EQ(seenType, UINT{MB_OK});
+  EXPECT_EQ(shown, (std::vector<ShownBox>{{nullptr, "\xBC\xD3\xD4\xD8", "\xCC\xE1\xCA\xBE", MB_OK}}));
 }
 
 TEST_F(MessageBoxesStandIn, DefaultPrintsCaptionAndTextAndAnswersOk) {
@@ -43,6 +48,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "body", "\xCC\xE1\xCA\xBE", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE6\x8F\x90\xE7\xA4\xBA: body\n");
+}
+
+TEST_F(MessageBoxesStandIn, NullTextReadsAsEmptyAndNullCaptionAsError) {
+  KRO_STAND_IN_ONLY("Windows' default box waits for a user, and its missing caption may be in another language");
+  recordBoxes(4);
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, "c", MB_OK), 4);
+  EXPECT_EQ(MessageBoxA(nullptr, "body", nullptr, MB_OK), 4);
+  EXPECT_EQ(shown, (std::vector<ShownBox>{{nullptr, "", "c", MB_OK}, {nullptr, "body", "Error", MB_OK}}));
+
+  KROPlatform::setMessageBoxHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
 }
 
 // A one-shot answer: the handler uninstalls or replaces itself and then goes
@@ -113,6 +131,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: second\n");
 }
 
+TEST_F(MessageBoxes, PreviousHandlerPutBackAnswersTheNextBoxAgain) {
+  recordBoxes(2);
+  MessageBoxHandler previous = KROPlatform::setMessageBoxHandler(
+      [](HWND, const std::string&, const std::string&, UINT) { return 3; });
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(MessageBoxA(nullptr, "covered", "c", MB_OK), 3);
+  EXPECT_TRUE(shown.empty());
+
+  EXPECT_TRUE(KROPlatform::setMessageBoxHandler(std::move(previous)));
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "c", MB_OK), 2);
+  EXPECT_EQ(shown, (std::vector<ShownBox>{{nullptr, "after", "c", MB_OK}}));
+}
+
 TEST_F(MessageBoxes, HandlerMayShowANestedBoxThatAnotherHandlerAnswers) {
   std::vector<std::string> seen;
   KROPlatform::setMessageBoxHandler([&seen](HWND, const std::string& text, const std::string&, UINT) {
@@ -133,34 +164,55 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+constexpr char kOwnerClass[] = "KROMessageBoxOwner";
+
+// A top-level window for the boxes to belong to; null when it cannot be made.
+HWND createOwner() {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = ownerProc;
+  windowClass.lpszClassName = kOwnerClass;
+  RegisterClassA(&windowClass);  // 0 when an earlier case of this process registered it
+  return CreateWindowExA(0, kOwnerClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
 // On Windows the box is real: the handler reads it back from the dialog and
 // ends it before it can take the activation from its owner.
 TEST_F(MessageBoxes, HandlerSeesTheOwnerButtonsAndIconAndTheOwnerKeepsActivationAndFocus) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = ownerProc;
-  windowClass.lpszClassName = "KROMessageBoxOwner";
-  RegisterClassA(&windowClass);  // 0 when an earlier case of this process registered it
-  const HWND owner = CreateWindowExA(0, "KROMessageBoxOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                     nullptr, nullptr);
+  const HWND owner = createOwner();
   ASSERT_NE(owner, nullptr);
   SetActiveWindow(owner);
 
   // The default button is left out: on Windows the handler cannot read it.
   const UINT types[] = {MB_OK, MB_OKCANCEL | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONQUESTION,
                         MB_YESNOCANCEL | MB_ICONHAND, MB_RETRYCANCEL | MB_ICONASTERISK};
-  std::vector<HWND> owners;
-  std::vector<UINT> seenTypes;
-  KROPlatform::setMessageBoxHandler([&](HWND hWnd, const std::string&, const std::string&, UINT type) {
-    owners.push_back(hWnd);
-    seenTypes.push_back(type);
-    return IDNO;
-  });
-  for (const UINT type : types) EXPECT_EQ(MessageBoxA(owner, "text", "caption", type), IDNO);
-  EXPECT_EQ(owners, std::vector<HWND>(std::size(types), owner));
-  EXPECT_EQ(seenTypes, std::vector<UINT>(std::begin(types), std::end(types)));
+  recordBoxes(IDNO);
+  std::vector<ShownBox> expected;
+  for (const UINT type : types) {
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", type), IDNO);
+    expected.emplace_back(owner, "text", "caption", type);
+  }
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
   DestroyWindow(owner);
 }
 
+// A child window passes itself as the owner; the box still belongs to the
+// top-level window around it, however deep the child lies.
+TEST_F(MessageBoxes, HandlerSeesTheTopLevelWindowWhenAChildShowsTheBox) {
+  const HWND owner = createOwner();
+  ASSERT_NE(owner, nullptr);
+  const HWND child = CreateWindowExA(0, kOwnerClass, "", WS_CHILD, 0, 0, 80, 40, owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const HWND grandchild = CreateWindowExA(0, kOwnerClass, "", WS_CHILD, 0, 0, 40, 20, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+
+  recordBoxes(IDNO);
+  EXPECT_EQ(MessageBoxA(child, "from the child", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(grandchild, "from the grandchild", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(shown, (std::vector<ShownBox>{{owner, "from the child", "c", MB_YESNO},
+                                          {owner, "from the grandchild", "c", MB_YESNO}}));
+  DestroyWindow(owner);  // and its children with it
+}
+
 }  // namespace
